MergeAuthorData guesses how much room the merged work record needs. It counts what each linked author record brings exactly once, whether no AID= item names that record or several do. A record that names an author repeatedly can outgrow the room and be copied again while it is written. Linked records that are not named leave the work record holding unused memory. A named author that brings nothing still causes a full rewrite. Size the merged record from what actually goes in, and leave the work record alone when nothing does. The resulting text must stay exactly the same.

MergeAuthorData finds and writes in one loop. As soon as an AID= item matches a linked record, it reserves room for merged, copies the work record up to the insertion place and appends the author's items. At that moment it knows only the first match, so the reservation cannot rest on what will really go in.

What it uses instead is broughtSize, the sum of BroughtSize() over all linked records. The comment beside the reserve call says that this covers each author's items once "as a rule". The estimate is exact when each linked record that brings something is named by exactly one AID= item.

It falls short when an author is named more than once. Take a work record of three AID= items, each RS, "AID=" and the id A000000001, which makes 15 bytes per item and 45 in all. One linked record has that ID and TYPE=a, so it brings RS plus "TYPE=a", which is 7 bytes. The present code reserves 45 + 7 = 52 bytes, but the result is 45 + 21 = 66 bytes long. If the string's capacity is no larger than requested, it has to grow during the writing, and the bytes written so far are copied again.

It is too large when linked records are not named. Take a 15-byte work record with the single item AID=A000000001, the same linked record as before, and a second one with ID=A000000002 and PLACE=Tokyo. The second brings 12 bytes, so the code reserves 15 + 7 + 12 = 34 bytes for a result of 22. Because merged is moved into state_.workRecord, the unused capacity stays with the work record afterwards.

There is also a case where the work is entirely wasted. If the only matching linked record has no TYPE, PLACE or DATE item, AppendTo adds nothing, yet copied is already set to the insertion place. The function then copies the whole work record and replaces it with an identical text.

All three come from writing before the places are known, so I separate the two steps. The loop over the AID= items only collects a plan: one Insertion per matching item, with the position behind the id, the range of authors that carry the id, and the bytes they add. WriteMerged then adds those bytes to the record's size, reserves that sum once and writes front to back. In the first example the plan holds the positions 15, 30 and 45 with 7 bytes each, and the reservation is 66. In the second it holds one entry, and the reservation is 22.

A smaller remedy would be to reserve again at each match, with the room needed so far. That still allows several allocations for a record with many AID= items, which is the very cost I want to avoid. Calling shrink_to_fit at the end would deal with the unused memory only by another possible copy, and it would do nothing for repeated names. Counting in one pass and searching again in a second pass would also give the right size, but every id would be looked up twice. The plan costs one small vector and keeps the result of each lookup.

The size is useful only if it agrees with what AppendTo writes. Today BroughtSize() and AppendTo each compare a value with kEnd on their own. I put that test into Brings, and both the size calculation and the writing use it. An item whose value happens to read "_END_" is still treated as absent, so it is neither counted nor written. ReadAuthor adds up broughtSize once, after its walk over the items, so an author named many times does not have its size worked out again each time.

Linked records that cannot contribute need not be sorted or searched either. The id taken from an AID= item is always kIdLength bytes, which is 10, so a linked record whose ID has any other length can never compare equal to it. That includes a record without an ID, whose id() is the five-byte kEnd. A record with a broughtSize of 0 may match but changes nothing. CanAdd expresses both conditions, and MergeAuthorData keeps only the authors that pass it. This needs kIdLength outside the function, so it moves up beside the tag constants.

That filter also settles the wasted rewrite. An AID= item that names only an empty author now finds no one and gets no entry in the plan. If no author is left, or the plan is empty, the function returns before it touches state_.workRecord. When an ID is shared by an empty record and a full one, only the full one is in the range, and the text that goes in is the same as before.

The order has to survive the change. Several linked records may share one ID, and today each later one goes in front of the one before it at the same place. The comparator still falls back on order when the ids are equal. The value of order is now the position among the records kept instead of among all linked records, but it still rises in their original sequence, so the relative order is unchanged. WriteMerged walks each range from last down to first, just as the present loop does.

The plan also relies on positions that only move forward, because WriteMerged copies the stretch between copied and the next position. The existing argument still holds here. The values end at an RS, so an ID taken from a linked record holds none, and neither does a matching id in the work record. The next AID= item begins with an RS, so it cannot begin before the end of the id just matched. I keep that explanation, reworded for a search that now finishes before anything is written.

The lifetimes are simple. The views in the authors point into the strings of state_.linkedAuthorRecords, which this function does not change. The iterators in the plan point into the local authors vector, which is not altered once it is sorted. WriteMerged returns a separate string, so the old work record remains readable until the assignment.

The conversion run calls MergeAuthorData without arguments, as does its unit test, and that call stays as it is. A test should compare the full text for one author named three times, for two linked records with the same ID, where the later one's items come first, and for a linked record that is never named. It should also check that the text is unchanged when the named author brings no items, when its only TYPE reads "_END_", and when its ID is shorter than 10 bytes. I would not assert a capacity, since reserve may give more than it is asked for.

@@ -1,8 +1,10 @@
 // Bringing the type, place and dates of each linked author record into the
-// work record, behind the AID= item that names the author.
+// work record, behind the AID= item that names the author: first every place
+// where items go in is found, then the merged record is written at its size.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,28 +17,40 @@
 constexpr std::string_view kTags[] = {"TYPE=", "PLACE=", "DATE=", "ID="};
 constexpr size_t kTagCount = std::size(kTags);
 constexpr size_t kIdTag = kTagCount - 1;
+// The bytes of the id in an AID= item; an ID of another length matches none.
+constexpr size_t kIdLength = 10;
 
 // What one linked record brings: the first item of each tag (what GetItem
 // answers for n = 0), kEnd where it has none.
 struct AuthorItems {
   std::string_view values[kTagCount];
-  size_t order;  // its place among the linked records
+  size_t order;            // its place among the linked records kept
+  size_t broughtSize = 0;  // the bytes AppendTo adds
 
   std::string_view id() const { return values[kIdTag]; }
+  // Whether it brings an item of tag k; one that reads as kEnd counts as none.
+  bool Brings(size_t k) const { return values[k] != kEnd; }
+  // Whether it can change a work record: an AID= item can name it, and it
+  // brings something there.
+  bool CanAdd() const { return id().size() == kIdLength && broughtSize > 0; }
   // The TYPE, PLACE and DATE items it brings, as the record text holds them.
-  size_t BroughtSize() const {
-    size_t size = 0;
-    for (size_t k = 0; k < kIdTag; ++k)
-      if (values[k] != kEnd) size += 1 + kTags[k].size() + values[k].size();
-    return size;
-  }
   void AppendTo(std::string& out) const {
     for (size_t k = 0; k < kIdTag; ++k) {
-      if (values[k] == kEnd) continue;  // none, or an item that reads so
+      if (!Brings(k)) continue;
       out.push_back(kRS);
       out.append(kTags[k]).append(values[k]);
     }
   }
+};
+
+// One place of the work record where items go in: right behind the id of an
+// AID= item, those of the authors from first up to last, which is not one of
+// them.
+struct Insertion {
+  size_t at;
+  std::vector<AuthorItems>::const_iterator first;
+  std::vector<AuthorItems>::const_iterator last;
+  size_t size;  // the bytes that go in
 };
 
 // The tag an item begins with among kTags (kTagCount for none); no tag
@@ -57,7 +71,8 @@
   return k;
 }
 
-// Reads the first item of each tag, all in one walk over the items.
+// Reads the first item of each tag, all in one walk over the items, and adds
+// up the size of what the author brings.
 AuthorItems ReadAuthor(std::string_view text, size_t order) {
   AuthorItems author;
   author.order = order;
@@ -72,6 +87,8 @@
     author.values[k] = rest.substr(0, rest.find(kRS));
     --left;
   }
+  for (size_t k = 0; k < kIdTag; ++k)
+    if (author.Brings(k)) author.broughtSize += 1 + kTags[k].size() + author.values[k].size();
   return author;
 }
 
@@ -94,35 +111,52 @@
   return gbk::npos;
 }
 
+// The record with the items of every insertion put in, written front to back
+// into room for exactly that; plan holds the places in rising order.
+std::string WriteMerged(std::string_view record, const std::vector<Insertion>& plan) {
+  size_t size = record.size();
+  for (const Insertion& insertion : plan) size += insertion.size;
+  std::string merged;
+  merged.reserve(size);
+  size_t copied = 0;
+  for (const Insertion& insertion : plan) {
+    merged.append(record.substr(copied, insertion.at - copied));
+    copied = insertion.at;
+    // Each later record goes in front of the one before, at the same place.
+    for (auto author = insertion.last; author != insertion.first;)
+      (--author)->AppendTo(merged);
+  }
+  merged.append(record.substr(copied));
+  return merged;
+}
+
 }  // namespace
 
 void CRecordText::MergeAuthorData() {
   // Without linked records no AID= item finds one: the record stays.
   if (state_.linkedAuthorRecords.empty()) return;
   static constexpr std::string_view kAid = "\x1E" "AID=";
-  static constexpr size_t kIdLength = 10;
-  // The linked records by their ID, those of one ID in their order, so that
-  // an id finds its records by a binary search.
+  // The linked records that can add something, by their ID, those of one ID
+  // in their order, so that an id finds its records by a binary search.
   std::vector<AuthorItems> authors;
   authors.reserve(state_.linkedAuthorRecords.size());
-  size_t broughtSize = 0;
   for (const std::string& text : state_.linkedAuthorRecords) {
-    authors.push_back(ReadAuthor(text, authors.size()));
-    broughtSize += authors.back().BroughtSize();
+    const AuthorItems author = ReadAuthor(text, authors.size());
+    if (author.CanAdd()) authors.push_back(author);
   }
+  if (authors.empty()) return;
   auto byId = [](const AuthorItems& a, const AuthorItems& b) {
     return a.id() != b.id() ? a.id() < b.id() : a.order < b.order;
   };
   if (!std::is_sorted(authors.begin(), authors.end(), byId))
     std::sort(authors.begin(), authors.end(), byId);
 
-  // The merged record is written once, front to back. What goes in holds no
-  // AID= item (its values hold no RS), so the search may go on in the
-  // original; an id that holds an RS matches no record, so nothing goes in
-  // where an AID= item could straddle the place.
+  // Every place is found before anything is written. What goes in holds no
+  // AID= item (its values hold no RS), so searching the original finds them
+  // all; an id that holds an RS matches no record, so nothing goes in where
+  // an AID= item could straddle the place, and the places only rise.
   const std::string& record = state_.workRecord;
-  std::string merged;
-  size_t copied = 0;
+  std::vector<Insertion> plan;
   for (size_t p = FindAidItem(record, 0); p != gbk::npos;
        p = FindAidItem(record, p + kAid.size())) {
     size_t idAt = p + kAid.size();
@@ -133,19 +167,12 @@
     auto first = std::partition_point(authors.begin(), authors.end(),
                                       [id](const AuthorItems& a) { return a.id() < id; });
     auto last = first;
-    while (last != authors.end() && last->id() == id) ++last;
-    if (first == last) continue;
-    const size_t insertAt = idAt + kIdLength;
-    // Room for the record and, as a rule, each author's items once.
-    if (merged.empty()) merged.reserve(record.size() + broughtSize);
-    merged.append(record, copied, insertAt - copied);
-    copied = insertAt;
-    // Each later record goes in front of the one before, at the same place.
-    while (last != first) (--last)->AppendTo(merged);
+    size_t size = 0;
+    for (; last != authors.end() && last->id() == id; ++last) size += last->broughtSize;
+    if (first != last) plan.push_back({idAt + kIdLength, first, last, size});
   }
-  if (copied == 0) return;
-  merged.append(record, copied);
-  state_.workRecord = std::move(merged);
+  if (plan.empty()) return;
+  state_.workRecord = WriteMerged(record, plan);
 }
 
 }  // namespace convert
